The getService tests run against a fake object mapper that picks its answer from the path alone and ignores the interfaces in the question. A look-up for an interface that the named service lacks therefore still succeeds, so the tests say nothing about choosing between services by interface. The fake should name just the services that have a requested interface at the path, and each test should state its own services. Also wanted are cases for an interface that only a later service has, an interface that appears after a failed look-up, and a mapper that joins the bus late.

The fake mapper's GetObject handler takes a path and a list of interfaces, but only the path affects the reply. The list is recorded in asked_ and then ignored. "/error" throws, "/two" returns two fixed services that both have "x.Y", and any other path gets an empty ServiceMap.

An example shows the gap. A call of ipmi::getService(client, "x.Z", "/two") makes the present handler return org.a.First and org.b.Second, although both are written with "x.Y" alone. The look-up then yields "org.a.First", which is a wrong answer for that question. With the handler I have in mind, the same question against the same two services gets an empty map, and getService turns that into ResourceNotFound.

This matters because getService exists to find a service for an interface at a path. Its contract is the first service, in name order, that the mapper's GetObject names for that pair. The recorded question shows that the interface is sent, but no reply from this fake can depend on it. So a test cannot show two interfaces at one path leading to two different services.

The fix belongs in the fake, because the real GetObject does this narrowing on the mapper's side. I give FakeMapper a table, objects_, which maps a path to the ServiceMap there, and a private function, matching, which picks the services that answer a question. A service qualifies when its interface list shares at least one entry with the requested list. std::find_first_of expresses exactly that test, and it needs the algorithm header.

A smaller alternative is one more hard-coded path in the handler, with an if on the interface inside it. I decide against that because every new case would then grow the handler, and the data would sit far from the assertion that depends on it. It also could not express a service that changes during a test. With a place function, each test writes down its own services next to what it expects, and the handler keeps a single rule.

The "/two" data therefore moves out of the handler into the test that uses it. I keep the reverse order in which it is written, with org.b.Second before org.a.First. ServiceMap is a std::map, so it sorts by service name, and the reply still begins with org.a.First. Both services have "x.Y", so both pass the filter for that question, and the expected result and the recorded question remain as they are.

A path where nothing is placed still gets an empty map, because matching returns its empty result when objects_ has no such path. The "/error" branch stays ahead of the table, so that path throws the same name and message whatever a test places. An empty interface list would match no service under this rule. That is harmless here, since getService sends a list with one element, as the test for "/two" checks.

Threading needs some care. The handler runs on the serving thread, while place is called from the test thread just as asked() is. All three take mutex_, and matching is called from the handler with the lock already held, so it must not lock again. The comment in the handler mentions asked() alone, so I extend it to cover place(). The table is a member with no initial contents, and it is constructed before the constructor body publishes the interface, so no question can arrive before it exists.

The first new case puts org.a.First with "x.Y" and org.b.Second with "x.Y" and "x.Z" at "/mixed". Asking for "x.Y" must give org.a.First, because both qualify and it sorts first. Asking for "x.Z" must give org.b.Second, because org.a.First is left out of the reply. Under the present handler "/mixed" is an unknown path, so both questions would end in ResourceNotFound.

The second new case covers a service whose interface appears later. At "/late", org.a.First starts with "x.Y" only, so a look-up for "x.Z" must throw bus::Error. The test then places the same service with both interfaces and asks again on the same connection, which must now give org.a.First. This pins down that an earlier failure does not decide a later look-up. The declaration of getService promises nothing about remembering results, and it probably keeps none, so this should hold with the code as it is.

The third case concerns the mapper itself. A daemon may ask before the mapper has claimed its name, and a later attempt should succeed once it has. The test starts with a private bus and no mapper, expects bus::Error, then starts a ServingThread with a FakeMapper and asks again through the same client. The services are placed inside the setup function. The ServingThread constructor probably returns only once that setup is done, because the fixture already relies on mapper being set and the name being claimed by the time a test body runs.

For the two failing first look-ups I use EXPECT_THROW with bus::Error and do not compare names or messages. The point of those cases is the recovery afterwards, and the details of the errors are a separate concern. What gives the cases their value is the second call, which can only return org.a.First if the mapper is really asked again after the failure.

Everything here stays within the test program, so getService and its callers see no difference. One consequence for whoever adds tests later is that a path now has to be filled through place before a look-up there can succeed, and "/two" is no longer special. I state in the class comment that the answers come from the test and are narrowed by interface, so that an empty reply is not a surprise.

@@ -3,6 +3,7 @@
 #include "ipmid/utils.hpp"
 #include "support/private_bus.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -17,7 +18,8 @@
 // when the mapper lists no service, so the tests tell the two cases apart by their messages.
 constexpr auto notFound = "xyz.openbmc_project.Common.Error.ResourceNotFound";
 
-// The mapper's answers by path; "/error" gets an error reply.
+// The mapper's answers: the services a test placed at a path, narrowed to those that have one of
+// the interfaces asked for; "/error" gets an error reply.
 class FakeMapper
 {
   public:
@@ -33,24 +35,17 @@
                 [this](const std::string& path,
                        const std::vector<std::string>& interfaces)
                 {
-                    // The handler runs on the serving thread while asked() is called from the test
-                    // thread, so both take the same mutex.
+                    // The handler runs on the serving thread while place() and asked() are called
+                    // from the test thread, so all of them take the same mutex.
                     std::lock_guard lock(mutex_);
                     asked_.emplace_back(path, interfaces);
                     if (path == "/error")
                     {
                         throw bus::Error::reply(notFound, "nothing at /error");
                     }
-                    if (path == "/two")
-                    {
-                        // Written in reverse order, but the reply is a std::map sorted by name, so
-                        // "org.a.First" comes first and getService returns it.
-                        return ServiceMap{{"org.b.Second", {"x.Y"}},
-                                          {"org.a.First", {"x.Y"}}};
-                    }
-                    // Any other path, such as "/empty", gets an empty map, which getService itself
+                    // When no service matches, the reply is an empty map, which getService itself
                     // turns into ResourceNotFound.
-                    return ServiceMap{};
+                    return matching(path, interfaces);
                 }));
         interface_.publish();
         // The name is claimed only after the object is published, so a call routed by the name
@@ -65,9 +60,40 @@
         return asked_;
     }
 
+    // Sets the services at the path, each with its interfaces there, in place of any earlier ones.
+    void place(const std::string& path, ServiceMap services)
+    {
+        std::lock_guard lock(mutex_);
+        objects_[path] = std::move(services);
+    }
+
   private:
+    // The services at the path that have at least one of the interfaces. The caller holds mutex_.
+    ServiceMap matching(const std::string& path,
+                        const std::vector<std::string>& interfaces) const
+    {
+        ServiceMap found;
+        const auto object = objects_.find(path);
+        if (object == objects_.end())
+        {
+            return found;
+        }
+        for (const auto& [service, present] : object->second)
+        {
+            if (std::find_first_of(present.begin(), present.end(),
+                                   interfaces.begin(),
+                                   interfaces.end()) != present.end())
+            {
+                found.emplace(service, present);
+            }
+        }
+        return found;
+    }
+
     bus::Interface interface_;
     std::mutex mutex_;
+    // The placed services by path.
+    std::map<std::string, ServiceMap> objects_;
     std::vector<std::pair<std::string, std::vector<std::string>>> asked_;
 };
 
@@ -90,6 +116,10 @@
 
 TEST_F(ServiceLookupTest, AsksForThePathAndInterfaceAndTakesFirstService)
 {
+    // Written in reverse order, but the reply is a std::map sorted by name, so "org.a.First" comes
+    // first and getService returns it.
+    mapper->place("/two", ServiceMap{{"org.b.Second", {"x.Y"}},
+                                     {"org.a.First", {"x.Y"}}});
     EXPECT_EQ(ipmi::getService(client, "x.Y", "/two"), "org.a.First");
     using Asked = std::pair<std::string, std::vector<std::string>>;
     // Exactly one question: the path, with a one-element interface list.
@@ -112,6 +142,26 @@
     }
 }
 
+TEST_F(ServiceLookupTest, InterfaceDecidesBetweenServicesAtOnePath)
+{
+    mapper->place("/mixed", ServiceMap{{"org.a.First", {"x.Y"}},
+                                       {"org.b.Second", {"x.Y", "x.Z"}}});
+    // Both services have "x.Y", so the first by name is returned.
+    EXPECT_EQ(ipmi::getService(client, "x.Y", "/mixed"), "org.a.First");
+    // Only the second has "x.Z", so the first by name must not be returned.
+    EXPECT_EQ(ipmi::getService(client, "x.Z", "/mixed"), "org.b.Second");
+}
+
+TEST_F(ServiceLookupTest, InterfaceAddedAfterAFailedLookupIsFound)
+{
+    // The path is known, but its service does not have the interface yet.
+    mapper->place("/late", ServiceMap{{"org.a.First", {"x.Y"}}});
+    EXPECT_THROW(ipmi::getService(client, "x.Z", "/late"), bus::Error);
+
+    mapper->place("/late", ServiceMap{{"org.a.First", {"x.Y", "x.Z"}}});
+    EXPECT_EQ(ipmi::getService(client, "x.Z", "/late"), "org.a.First");
+}
+
 TEST_F(ServiceLookupTest, MapperErrorLeavesAsTheCallError)
 {
     try
@@ -144,4 +194,21 @@
     }
 }
 
+TEST(ServiceLookupWithoutMapperTest, MapperThatArrivesLaterIsAsked)
+{
+    PrivateBusDaemon daemon;
+    auto client = daemon.connect();
+    EXPECT_THROW(ipmi::getService(client, "x.Y", "/one"), bus::Error);
+
+    // The same client connection reaches the mapper once its name is claimed.
+    ServingThread serving{daemon.address(), [](bus::Bus& bus)
+                          {
+                              auto served = std::make_shared<FakeMapper>(bus);
+                              served->place("/one",
+                                            ServiceMap{{"org.a.First", {"x.Y"}}});
+                              return served;
+                          }};
+    EXPECT_EQ(ipmi::getService(client, "x.Y", "/one"), "org.a.First");
+}
+
 } // namespace
